Several contig window benchmarks can report a time for work that did not happen. The consensus edit and undo steps type C and G in turn whatever letter the middle column shows, so a run may type the letter already there. Refused undo and chromatogram commands, a scroll bar that does not move, and a contig that opens with its chromatograms in the wrong state are timed as if all were well. Each typed letter should differ from the one shown, and these failures should end the benchmark with an error, so that its medians can be trusted.

These benchmarks are only useful if each timed run does the step its name promises. Several of them do not check that today, and one pair picks its input in a way that can defeat the step. The damage is quiet: a step that does nothing is fast, so it looks like an improvement rather than a failure.

The clearest fault is in the letters. `BM_ConsensusEdit` starts with `c = false` and passes `c = !c`, so its first key is always C, then G, then C again. `TypeConsensus` selects the one column and sends the key without looking at what the column shows. The genome is random, so the middle column may well hold a C, and then the first run types C over C.

That first run matters more than it seems. The benchmark function opens its own window each time it is called, and `c` starts over with it. If the library settles on a single iteration for a slow step, the whole measurement is that one key. A letter that is already there probably leaves most of the reads under the column as they are, so the time is not that of an edit carried into every read.

`BM_Undo` suffers more steadily, because Undo puts the first letter back after each run. Take a column that shows G. Under the present lines the first run types C and undoes it, which leaves G. The second run types G over G, and Undo then has either nothing to take back or a much smaller change; which of the two depends on the working copy. Every second run is affected, and the average mixes two different operations.

The cure is to let the column decide. `TypeConsensus` reads the consensus letter first and types C unless the column already shows C, in which case it types G. With a column that shows C, `BM_ConsensusEdit` now types G, then C, then G, so it still alternates and every key changes the letter. With a column that shows G, `BM_Undo` types C in every run, because Undo has restored the G each time. The `c` flags in both benchmarks are no longer needed.

I considered keeping the alternation and only choosing its starting value from the first letter. That fixes `BM_ConsensusEdit` but not `BM_Undo`, where the column returns to its first letter between runs and an alternating key meets it again. Reading the letter at each key handles both loops with one rule.

For the reading I use the consensus lane, whose `GetText` gives the row's letters from the column that `GetStart` names. `ConsensusLetter` subtracts that start and answers `'\0'` for a column outside the row, so an out-of-range column makes `TypeConsensus` return false instead of reading past the text. It also converts to upper case, so that a lower case c counts as C. The cost inside the timed region is the reading of one character before and one after the key, which should be negligible beside a key press and a repaint.

Once the letter can be read, the result can be checked as well. `TypeConsensus` returns whether the column shows the letter it typed, and `BM_Undo` remembers the letter from before the loop and requires it back after each Undo. It also looks at what `Actions().Run` answers, which the present line drops. A disabled Undo is timed today as one idle paint; with the check it stops the benchmark with a message.

The chromatogram commands have the same weakness. `BM_ShowAll` and `PageShown` ignore the answer to Show All Chromatograms, so if the command were disabled, the first would time an empty paint and the second would page through bare rows. I put the command and its paint into `ShowChromatograms`, which returns whether the command ran, and I look at the lanes themselves through `ChromatogramsAre`. That function requires every read with traces to be in the asked state and at least one such read to exist, so a contig without traces cannot pass by having nothing to check.

`BM_ShowAll` needs the check in both directions. If Hide All does nothing, the next Show All finds everything shown already and is cheap. So the untimed part now verifies that the traces are shown, hides them, and verifies that they are hidden before the clock resumes. Walking two thousand lanes is not expensive, but I keep it inside the pause anyway, because it is not part of the step.

The same question applies to opening. `BM_OpenShown` and `BM_PageDownShown` exist to measure a contig saved with its chromatograms shown, yet neither confirms that the window opens that way. If the setting were lost on its way through the save, `BM_OpenShown` would just report the same kind of figure as `BM_Open`. `TimeOpen` therefore takes the state it expects: hidden for `BM_Open`, shown for `BM_OpenShown`. It closes the window before it reports an error, because the program behind `BM_OpenShown` comes from `Road` and probably serves later benchmarks too. `BM_PageDownShown` also still reaches `CloseAll` on either path.

`PageBar` has a case of its own. When the value is at the maximum, it sends the bar to its minimum and then pages. If the bar has no range, say both ends at 0, the value is 0 before and after, and every run times a paint that moves nothing. Comparing the value before and after the page step catches this, and it also catches a page step of 0. With a range of 0 to 500 and a page of 100, the last step goes from 400 to 500, the next run resets to 0 untimed, and the step to 100 passes the check. A short last page passes too, since any movement is enough.

For reporting I choose `SkipWithError` over an exception. An exception that leaves a benchmark function would probably end the whole program and lose the other results, whereas an error marks the one benchmark and lets the rest run. Returning right after it from inside the loop is a use the library supports, also while the timing is paused. The window is still closed where `OpenWindow` holds it, because its destructor does that.

There is no separate test to write here, since the checks are the benchmarks' own assertions. What they should pin down is a column that shows C, one that shows G, a command that is disabled and a bar without a range. Results for the edit and undo steps may shift where the middle column holds C or G, and this is intended: the earlier figures there included keys that did not change the consensus.

@@ -11,8 +11,8 @@
 //     settings, the contig of the most reads opened from the explorer in a maximised window,
 //     Show All Chromatograms, the contig saved through the window and the project through the
 //     program's Save, the window closed (all untimed);
-//   - ConsensusEdit: a consensus letter typed in the middle column, carried into every read
-//     under the column ("under" counts them);
+//   - ConsensusEdit: a consensus letter typed in the middle column, another than the one the
+//     column shows, carried into every read under the column ("under" counts them);
 //   - Undo: Undo of that letter (the letter is typed again between runs, untimed);
 //   - ReverseComplement: the longest read under the middle column turned to the other strand
 //     (turned back on the next run);
@@ -25,6 +25,9 @@
 //   - ShowAll: Show All Chromatograms (Hide All between runs, untimed);
 //   - SaveProject / LoadProject: the project file of the contig written and read;
 //   - WriteProject: the save's bytes made and dropped, its cost without the disk's.
+// A letter, an Undo, a page or a Show All that did not take effect, and a contig that opens with
+// its chromatograms in another state than the step is about, end the benchmark with an error
+// instead of a time.
 // Run it pinned to one core (taskset) and read the medians of repetitions.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -406,14 +410,46 @@
     state.counters["columns"] = static_cast<double>(copy.Contig().m_consensus.size());
 }
 
-// The explorer's Open of the program's contig, the window closed between runs.
-void TimeOpen(benchmark::State& state, Program& program) {
+// Show All or Hide All Chromatograms, until the window has painted; false when the command was
+// disabled.
+bool ShowChromatograms(CContigFrame& frame, bool shown) {
+    const bool ran = frame.Actions().Run(shown ? app::cmd::kShowAllChromatograms
+                                               : app::cmd::kHideAllChromatograms);
+    Paint();
+    return ran;
+}
+
+// Whether the chromatogram of every read with traces is shown, or hidden, under its row; false
+// when no read has traces.
+bool ChromatogramsAre(const CContigAlignmentView& pane, bool shown) {
+    bool traces = false;
+    for (const contigwin::ContigRowLane* lane : pane.FragmentLanes()) {
+        const contigwin::RowChromatogram* chromatogram = lane->Chromatogram();
+        if (chromatogram == nullptr || !chromatogram->HasTraces()) {
+            continue;
+        }
+        if (chromatogram->IsShown() != shown) {
+            return false;
+        }
+        traces = true;
+    }
+    return traces;
+}
+
+// The explorer's Open of the program's contig, which opens with its chromatograms shown or
+// hidden, the window closed between runs.
+void TimeOpen(benchmark::State& state, Program& program, bool shown) {
     for (auto _ : state) {
         CContigFrame& frame = program.Open();
         benchmark::DoNotOptimize(&frame);
         state.PauseTiming();
         CountContig(state, frame);
+        const bool asSaved = ChromatogramsAre(frame.Alignment(), shown);
         program.CloseAll();
+        if (!asSaved) {
+            state.SkipWithError("the contig does not open with its chromatograms as saved");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -421,12 +457,12 @@
 void BM_Open(benchmark::State& state) {
     SavedProject& saved = Saved(Reads(state));
     Program program(saved.path, saved.project->ContigName());
-    TimeOpen(state, program);
+    TimeOpen(state, program, false);
 }
 
 // The Open that ends the user's road, in the program that took it.
 void BM_OpenShown(benchmark::State& state) {
-    TimeOpen(state, Road(static_cast<int>(state.range(0))).Started());
+    TimeOpen(state, Road(static_cast<int>(state.range(0))).Started(), true);
 }
 
 // The middle column and the reads under it.
@@ -446,11 +482,27 @@
     Paint();
 }
 
-void TypeConsensus(CContigAlignmentView& pane, int column, bool c) {
+// The letter the consensus row shows in the column, in upper case; '\0' outside the row.
+char ConsensusLetter(const CContigAlignmentView& pane, int column) {
+    const contigwin::ContigRowLane& lane = *pane.ConsensusLane();
+    const auto letters = lane.GetText();
+    const int at = column - lane.GetStart();
+    if (at < 0 || at >= static_cast<int>(letters.size())) {
+        return '\0';
+    }
+    const char letter = letters[static_cast<std::size_t>(at)];
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Types C in the consensus column, or G where the column shows C already, so that every key
+// changes the column; false when the column does not show the letter afterwards.
+bool TypeConsensus(CContigAlignmentView& pane, int column) {
+    const bool c = ConsensusLetter(pane, column) != 'C';
     pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
     pane.SetSelection(column, column + 1, false);
     QTest::keyClick(&pane, c ? Qt::Key_C : Qt::Key_G);
     Paint();
+    return ConsensusLetter(pane, column) == (c ? 'C' : 'G');
 }
 
 void BM_ConsensusEdit(benchmark::State& state) {
@@ -459,9 +511,11 @@
     int under = 0;
     const int column = MiddleColumn(open.frame, &under);
     ScrollOnScreen(pane, column);
-    bool c = false;
-    for (auto _ : state) {
-        TypeConsensus(pane, column, c = !c);
+    for (auto _ : state) {
+        if (!TypeConsensus(pane, column)) {
+            state.SkipWithError("the consensus letter cannot be typed");
+            return;
+        }
     }
     state.counters["under"] = under;
 }
@@ -472,13 +526,20 @@
     int under = 0;
     const int column = MiddleColumn(open.frame, &under);
     ScrollOnScreen(pane, column);
-    bool c = false;
+    const char before = ConsensusLetter(pane, column);
     for (auto _ : state) {
         state.PauseTiming();
-        TypeConsensus(pane, column, c = !c);
+        if (!TypeConsensus(pane, column)) {
+            state.SkipWithError("the consensus letter cannot be typed");
+            return;
+        }
         state.ResumeTiming();
-        open.frame.Actions().Run(app::cmd::kEditUndo);
-        Paint();
+        const bool ran = open.frame.Actions().Run(app::cmd::kEditUndo);
+        Paint();
+        if (!ran || ConsensusLetter(pane, column) != before) {
+            state.SkipWithError("the consensus letter cannot be undone");
+            return;
+        }
     }
     state.counters["under"] = under;
 }
@@ -548,16 +609,23 @@
             Paint();
             state.ResumeTiming();
         }
+        const int from = bar->value();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         Paint();
+        if (bar->value() == from) {
+            state.SkipWithError("the scroll bar does not page");
+            return;
+        }
     }
 }
 
 // Pages a bar with every chromatogram shown by the user.
 void PageShown(benchmark::State& state, bool horizontal) {
     OpenWindow open(Reads(state));
-    open.frame.Actions().Run(app::cmd::kShowAllChromatograms);
-    Paint();
+    if (!ShowChromatograms(open.frame, true) || !ChromatogramsAre(open.Pane(), true)) {
+        state.SkipWithError("the chromatograms cannot be shown");
+        return;
+    }
     PageBar(state, open.Pane(), horizontal);
     open.frame.Actions().Run(app::cmd::kHideAllChromatograms);
 }
@@ -575,18 +643,28 @@
     Program& program = Road(static_cast<int>(state.range(0))).Started();
     CContigFrame& frame = program.Open();
     CountContig(state, frame);
-    PageBar(state, frame.Alignment(), false);
+    if (ChromatogramsAre(frame.Alignment(), true)) {
+        PageBar(state, frame.Alignment(), false);
+    } else {
+        state.SkipWithError("the contig does not open with its chromatograms shown");
+    }
     program.CloseAll();
 }
 
 void BM_ShowAll(benchmark::State& state) {
     OpenWindow open(Reads(state));
     for (auto _ : state) {
-        open.frame.Actions().Run(app::cmd::kShowAllChromatograms);
-        Paint();
+        const bool ran = ShowChromatograms(open.frame, true);
         state.PauseTiming();
-        open.frame.Actions().Run(app::cmd::kHideAllChromatograms);
-        Paint();
+        if (!ran || !ChromatogramsAre(open.Pane(), true)) {
+            state.SkipWithError("the chromatograms cannot be shown");
+            return;
+        }
+        // Traces left shown would make the next Show All a step without work.
+        if (!ShowChromatograms(open.frame, false) || !ChromatogramsAre(open.Pane(), false)) {
+            state.SkipWithError("the chromatograms cannot be hidden");
+            return;
+        }
         state.ResumeTiming();
     }
 }
